The month strip tests repeat themselves in ways that hide what they check. The handler that counts presses is written out twice, and three tests work out the map's window position by hand to queue a mouse event. Only one of them explains the units. The angle test pairs four separate arrays with four assertions, and the top-row caption test lists the same checks once per phase. Please state each of these once, so that a reader sees what differs between cases. Test names, expected values and the number of presses should stay as they are.

The repetition falls into two groups. The first is set-up: tests that queue a press while another press yields need a mouse event in window pixels, and two of them also need a replacement for the handler in `form->world->MouseDown`. The second is expectations: the angle test and the top-row caption test write the same assertion several times with different literals. Neither group is wrong today, but in both the reader has to compare near-identical lines to find the one value that matters.

The handler is the clearest case. Both copies increment `presses` and then call `form->world_MouseDown` with the coordinates narrowed to `float`. The nested-press test adds one step after that call, which pushes the first caption into `inner_captions`. The burst test has no such step. A change to the signature of `world_MouseDown` would therefore have to be made in two places, and the one real difference between the two lambdas is buried in their common part.

I move the common part into `count_presses`, which takes the form, a reference to the counter and an optional `std::function<void()>`. It increments the counter before it calls the form's method and runs the extra step afterwards, exactly the order the nested-press test has now. That order matters there: the caption must be read once the nested press has finished and before the outer press overwrites it.

One simplification would be to drop `presses` from the nested-press test and rely on the size of `inner_captions`. I decide against it. The counter goes up when the handler is entered, while the vector grows only after the form's method returns, so the two say slightly different things. Keeping both means that no check is lost, and an optional step is a small price for that.

The handler has a lifetime question, because it stores a reference to the caller's counter. The present lambdas capture by reference as well, so the situation is not new, but inside a helper it is easier to overlook. I say so in the comment on `count_presses`. In both tests the counter is a local variable declared before the handler is installed, and the queued presses are handled inside the test body, so the reference stays valid while it is used.

Queueing is the other half of the set-up. Three tests call `form->world->rect_on_form()`, add 10 to the left edge and add a row to the top. Only the nested-press test explains that the event carries window pixels while `press_on_map` takes map units, and only that test writes `forms::vbLeftButton`. The burst and close tests pass a bare `1`. In the toolkit `vbLeftButton` is 1, so using the name everywhere posts the same event.

`post_on_map` takes the host, the form, the event type and the row in pixels from the map's top. The type is a parameter because the burst test queues a `MouseUp` after each `MouseDown`. For row 90 the present line posts `map.top + 90`, and the new function computes the same sum. The explanation that 90 pixels at 15 units each make 1350, the equator, moves to the function, where it serves all three callers.

I could have put both helpers on a fixture derived from `AppTest`, which would save passing `*host` and `*form`. That would change the suite name of the tests that use it, and anyone who filters by test name would notice. Adding them to `AppTest` itself would touch a header shared with other tests for the sake of three callers. Free functions next to `caption_of`, which already takes the form as an argument, fit what is there.

The burst test calls `rect_on_form` once before its loop today, and with the helper it is called for each of the 400 events. The toolkit keeps the boxes it has worked out until the layout changes, so this costs very little, and nothing in the loop moves the map, since it only queues events. The rows still come from `i % 180`, so the first press lands on row 0, the press for `i` = 179 on row 179, and the one for `i` = 180 on row 0 again.

The angle test holds four arrays whose names encode the row and the side: `equator_waxing`, `equator_waning`, `north60_waxing` and `north60_waning`. The loop then has to pair each name with the right arguments to `Strip_Turn`. A slip such as checking `north60_waning` against row 1350 would be possible in that pairing. With a table, the row, the waning flag and the twelve angles sit in one entry, so the pairing is visible where the numbers are.

The values do not move. For the first month at the equator, the present code compares `Strip_Turn(1350, 0, false).angle` with 258 and `Strip_Turn(1350, 0, true).angle` with 78. The new loop makes the same two comparisons from the entries for row 1350. All 48 comparisons remain. What changes is the failure message: the index alone used to be enough because each assertion had its own line, so now the message has to carry the row, the index and the flag.

I considered computing the waxing angles from the waning ones, since they differ by 180 at the equator and by 300 at sixty North. That would put arithmetic into the expectation and would sit badly with the rounding of ties: at the equator the third month gives 246 and 66, while the ninth gives 294 and 114. The literals are easy to check by hand against the comment about even neighbours, so I keep them all.

The top-row caption test has two blocks of four assertions. At phase 29 months 0 and 2 read "Degree 11.75" and "Degree 23.5", and at phase 200 they read "Degree -11.75" and "Degree -23.5". Months 5 and 11 read "Degree 0" in both blocks, and that equality is the reason for the test. In a loop over the two phases, the tilted captions become table fields and "Degree 0" stays a literal in the body, so the point about minus zero stands out. Each phase still gets a single press.

The last press of that test, at row 2685, stays outside the loop because it checks a different month on a different row. It still sets phase 29 first, which is needed because the loop ends at phase 200. Beyond that, the helper with the optional step calls for `<functional>`, which I include directly. No new test is needed: the existing assertions pin the behaviour, and the thing to confirm is that they all still run with the same expected values.

@@ -3,6 +3,7 @@
 #include "app_fixture.h"
 
 #include <array>
+#include <functional>
 
 namespace kestavar::testing {
 namespace {
@@ -10,6 +11,25 @@
 using Captions = std::array<const char*, 12>;
 
 std::string caption_of(Form1& f, int i) { return f.Label8(i).Caption(); }
+
+// Queues a left-button event on the map, 10 pixels in from its left edge. The event carries window
+// pixels, while press_on_map takes map units: `row` counts pixels from the map's top, 15 units
+// each, so row 90 is 90 * 15 = 1350, the equator.
+void post_on_map(forms::Host& h, Form1& f, forms::Event::Type type, int row) {
+    const auto map = f.world->rect_on_form();
+    h.post({type, map.left + 10, map.top + row, forms::vbLeftButton});
+}
+
+// Replaces the map's press handler by one that counts into `presses`, calls the form's own method
+// and then runs `after`, if there is one. The handler keeps a reference to `presses`, which must
+// outlive the presses it counts.
+void count_presses(Form1& f, int& presses, std::function<void()> after = {}) {
+    f.world->MouseDown = [&f, &presses, after](int b, int s, double x, double y) {
+        ++presses;
+        f.world_MouseDown(b, s, float(x), float(y));
+        if (after) after();
+    };
+}
 
 TEST_F(AppTest, StripCaptionsForTheEquatorAndSixtyNorth) {
     start();
@@ -46,21 +66,21 @@
 // the captioned degree, then rounded. For the first month at the equator that is 360 - 101.75 =
 // 258.25, so 258, against 78.25, so 78.
 TEST(StripTurn, AnglesForTheEquatorAndSixtyNorth) {
-    // Ties go to the even neighbour: 246.5 -> 246, 66.5 -> 66, 113.5 -> 114.
-    const std::array<int, 12> equator_waxing = {258, 250, 246, 250, 258, 270,
-                                                282, 290, 294, 290, 282, 270};
-    const std::array<int, 12> equator_waning = {78, 70, 66, 70, 78, 90,
-                                                102, 110, 114, 110, 102, 90};
-    const std::array<int, 12> north60_waxing = {318, 310, 306, 310, 318, 330,
-                                                342, 350, 354, 350, 342, 330};
-    const std::array<int, 12> north60_waning = {18, 10, 6, 10, 18, 30,
-                                                42, 50, 54, 50, 42, 30};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(Strip_Turn(1350, i, false).angle, equator_waxing[i]) << i;
-        EXPECT_EQ(Strip_Turn(1350, i, true).angle, equator_waning[i]) << i;
-        EXPECT_EQ(Strip_Turn(450, i, false).angle, north60_waxing[i]) << i;
-        EXPECT_EQ(Strip_Turn(450, i, true).angle, north60_waning[i]) << i;
-    }
+    struct Case {
+        float y;
+        bool waning;
+        std::array<int, 12> angles;
+    } cases[] = {
+        // Ties go to the even neighbour: 246.5 -> 246, 66.5 -> 66, 113.5 -> 114.
+        {1350, false, {258, 250, 246, 250, 258, 270, 282, 290, 294, 290, 282, 270}},
+        {1350, true, {78, 70, 66, 70, 78, 90, 102, 110, 114, 110, 102, 90}},
+        {450, false, {318, 310, 306, 310, 318, 330, 342, 350, 354, 350, 342, 330}},
+        {450, true, {18, 10, 6, 10, 18, 30, 42, 50, 54, 50, 42, 30}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Strip_Turn(c.y, i, c.waning).angle, c.angles[i])
+                << c.y << "/" << i << "/" << c.waning;
 }
 
 // Angles are not brought into the range 0 to 359. On the top row a tilt of zero gives 360 when
@@ -99,18 +119,23 @@
 // no tilt are the edge case: subtracting there must still read "Degree 0".
 TEST_F(AppTest, TopAndBottomRowCaptionsNeverReadMinusZero) {
     start();
-    set_phase(29);
-    press_on_map(100, 0);
-    EXPECT_EQ(caption_of(*form, 0), "Degree 11.75");
-    EXPECT_EQ(caption_of(*form, 2), "Degree 23.5");
-    EXPECT_EQ(caption_of(*form, 5), "Degree 0");
-    EXPECT_EQ(caption_of(*form, 11), "Degree 0");
-    set_phase(200);
-    press_on_map(100, 0);
-    EXPECT_EQ(caption_of(*form, 0), "Degree -11.75");
-    EXPECT_EQ(caption_of(*form, 2), "Degree -23.5");
-    EXPECT_EQ(caption_of(*form, 5), "Degree 0");
-    EXPECT_EQ(caption_of(*form, 11), "Degree 0");
+    struct Case {
+        int v;
+        const char* month1;
+        const char* month3;
+    } cases[] = {
+        {29, "Degree 11.75", "Degree 23.5"},
+        {200, "Degree -11.75", "Degree -23.5"},
+    };
+    for (const Case& c : cases) {
+        set_phase(c.v);
+        press_on_map(100, 0);
+        EXPECT_EQ(caption_of(*form, 0), c.month1) << "v " << c.v;
+        EXPECT_EQ(caption_of(*form, 2), c.month3) << "v " << c.v;
+        // The months with no tilt read the same at both phases.
+        EXPECT_EQ(caption_of(*form, 5), "Degree 0") << "v " << c.v;
+        EXPECT_EQ(caption_of(*form, 11), "Degree 0") << "v " << c.v;
+    }
     set_phase(29);
     press_on_map(100, 2685);
     EXPECT_EQ(caption_of(*form, 6), "Degree 167.25");
@@ -218,17 +243,10 @@
     // A press on the map at the equator row waits while the first press (60 N) yields.
     int presses = 0;
     std::vector<std::string> inner_captions;
-    // The handler is replaced by one that counts and then calls the form's own method. It records
-    // the first caption straight after the nested press, before the outer press writes over it.
-    form->world->MouseDown = [&](int b, int s, double x, double y) {
-        ++presses;
-        form->world_MouseDown(b, s, float(x), float(y));
-        inner_captions.push_back(caption_of(*form, 0));
-    };
-    const auto map = form->world->rect_on_form();
-    // The event carries window pixels, while press_on_map takes map units. 90 pixels below the
-    // map's top is the row 90 * 15 = 1350, the equator.
-    host->post({forms::Event::Type::MouseDown, map.left + 10, map.top + 90, forms::vbLeftButton});
+    // The first caption is recorded straight after the nested press, before the outer press writes
+    // over it.
+    count_presses(*form, presses, [&] { inner_captions.push_back(caption_of(*form, 0)); });
+    post_on_map(*host, *form, forms::Event::Type::MouseDown, 90);
     press_on_map(100, 450);
     // press_on_map does not pass through the replaced handler, so only the queued press is
     // counted.
@@ -272,16 +290,12 @@
 TEST_F(AppTest, BurstOfPressesAtTheYieldIsHandledWithoutRunningDeep) {
     start();
     int presses = 0;
-    form->world->MouseDown = [&](int b, int s, double x, double y) {
-        ++presses;
-        form->world_MouseDown(b, s, float(x), float(y));
-    };
-    const auto map = form->world->rect_on_form();
+    count_presses(*form, presses);
     for (int i = 0; i < 200; ++i) {
         // i % 180 keeps the row within the map's 180 pixels, so each press lands on the map and is
         // counted.
-        host->post({forms::Event::Type::MouseDown, map.left + 10, map.top + i % 180, 1});
-        host->post({forms::Event::Type::MouseUp, map.left + 10, map.top + i % 180, 1});
+        post_on_map(*host, *form, forms::Event::Type::MouseDown, i % 180);
+        post_on_map(*host, *form, forms::Event::Type::MouseUp, i % 180);
     }
     press_on_map(100, 450);
     // Whatever the press's own yield left in the queue is handled here, before the counts are
@@ -300,11 +314,10 @@
 
 TEST_F(AppTest, CloseAtTheYieldLetsThePressFinishAndDropsTheRest) {
     start();
-    const auto map = form->world->rect_on_form();
     // Close is queued ahead of the second press, and that order is the point: whatever follows the
     // close request must be dropped, not run.
     host->post({forms::Event::Type::Close});
-    host->post({forms::Event::Type::MouseDown, map.left + 10, map.top + 90, 1});
+    post_on_map(*host, *form, forms::Event::Type::MouseDown, 90);
     press_on_map(100, 450);
     EXPECT_TRUE(host->close_requested());
     EXPECT_EQ(host->pending(), 0u);
